Dragging the splitter beside the shared scroll bar, or the resize edge of the tab window, has no keyboard way out: once the drag has started, Escape does not abandon it. Please let Escape cancel either drag while the keyboard focus is inside the tab window. A cancelled splitter drag should put back the scroll bar width and the tab scroll position from before the drag, and a cancelled resize should leave the window's size alone. Neither the rest of that key press nor the release of the mouse button should trigger anything else.

The comment above WindowProc describes the life of a drag: it starts in OnLButtonDown, which takes the mouse capture, continues in OnMouseMove and ends in OnLButtonUp or OnCancelMode. The keyboard has no part in that. PreTranslateMessage opens with a test for VK_PRIOR and VK_NEXT together with Ctrl, and Escape has no branch ahead of it. A user who grabs the splitter by mistake therefore has to steer it back by hand.

The two drags need different treatment. By the same comment, a resize drag only draws a tracker and hands the final rectangle to the parent, so abandoning it means ending the tracking without that hand-over. EndResizeTracking takes a bCancelled argument for this purpose, and I call it with TRUE. A splitter drag lays out the window as it goes, so by the time Escape arrives m_nHorzScrollWidth has already been changed. Stopping the drag is not enough there; the earlier state has to come back.

That earlier state is not kept today. When the press lands in m_rectTabSplitter, OnLButtonDown sets m_bTrackSplitter, takes the capture and returns. I record three values at that moment: m_nHorzScrollWidth, m_nTabsHorzOffset and m_nFirstVisibleTab. The last two matter because a narrower scroll bar leaves more room for tabs, and AdjustTabsScroll probably pulls the offset back to suit. Restoring only the width could then leave the strip scrolled to another place than before the drag.

The values could live in new members of CKitTabWnd, but that changes the class declaration for something only this source file uses. I keep them in a small file-local record instead. One record is enough for all tab windows, because the windows run on one UI thread and only one of them can hold the mouse capture. The Escape branch requires CWnd::GetCapture() to be this window, so a window that has lost the capture does not pick up values that another window recorded.

I also considered computing a default width on Escape, with the formula OnSize uses. That would be wrong whenever the user had already moved the splitter in an earlier drag. If the bar had been set to 100 pixels before, cancelling a second drag has to give 100 and not the default, so recording the start is the only correct source.

For a concrete case, take a client 400 pixels wide with 17-pixel scroll metrics and a border of 1. OnSize computes nAvailable as 400 - 68 - 2 = 330, and half of that, 165, exceeds nMin, which is 34. The bar is therefore 165 wide. Suppose a drag has brought it to 150 and the user presses Escape. Under the present lines the key passes the Ctrl test without effect, the width stays 150 and the splitter goes on following the mouse. Under the new lines the width is 165 again, m_bTrackSplitter is FALSE, the capture is released and PreTranslateMessage returns TRUE.

After the values are restored, the window needs a layout and a repaint. I call RecalcLayout and invalidate the strip from the left of m_rectTabsArea to the right side of m_rectTabSplitter, enlarged vertically by the border width. Then AdjustTabsScroll and UpdateWindow follow. Invalidating the whole strip is slightly more than a width change needs, but the tabs may move as well when the offset returns, and a cancel happens once rather than on every mouse move.

A size change in the middle of a drag needs care. OnSize assigns a fresh m_nHorzScrollWidth when m_bSharedScroll is set, so the recorded width would then belong to the old client size. If the client shrinks from 400 to 130 pixels, OnSize gives 60, and restoring 165 would not fit. While m_bTrackSplitter is set, OnSize therefore also stores its new width as the one to return to.

The mouse button is normally still down when Escape is pressed. In OnLButtonUp, a drag that is still running is finished and the handler returns. After a cancel neither drag is running, so the release would go on into the GetMDIClientParent() branch and probably to the base handler, although neither of them has been given the matching press. I set a flag on cancel that makes OnLButtonUp drop that one release. OnLButtonDown clears the flag first, so a release that happened outside the window does not swallow a later click.

The key has a similar tail. If the user holds Escape a moment too long, auto-repeat produces further WM_KEYDOWN messages after the drag is gone. Those would travel on to the focused control or up to a dialog, which may well close on Escape. Bit 30 of lParam tells a repeat from a new press, so repeats of the cancelling press are consumed, while a new press clears the flag and takes its usual way.

The reach of the key is that of the method it lives in. The framework offers a message to PreTranslateMessage from the focused window up through its parents, so Escape works when the focus is in the tab window or in one of its children, which is also how Ctrl+Page Up and Page Down arrive. I do not move the focus at the start of a drag to widen this, since that would be a visible side effect of a plain press. Outside a drag, a fresh Escape still reaches the code it reaches today.

A test should start a splitter drag, move it, pass a WM_KEYDOWN for VK_ESCAPE to PreTranslateMessage and expect the old splitter rectangle, no capture and a TRUE result. Moving the mouse afterwards must leave the splitter where it is. For the resize edge, the parent must not receive MsgDragComplete after Escape. Further cases are a repeat with bit 30 set, which is consumed, and a fresh Escape with no drag running, which is passed on. A final case is a press after a cancelled drag, whose release must be handled normally.

@@ -6,10 +6,28 @@
 #include "uilib/base/kitglobal.h"
 #include "uilib/controls/kittabwnd.h"
 
+namespace {
+
+// What cancelling a drag with Escape needs. Only one window can hold the mouse capture, so one
+// record serves all tab windows.
+struct DragCancelState {
+  // The shared scroll bar's width and the strip's scroll position when the splitter was pressed.
+  int nStartWidth = 0;
+  int nStartOffset = 0;
+  int nStartFirstTab = 0;
+  // After a cancel: the mouse button and the Escape key may both still be down.
+  BOOL bIgnoreButtonUp = FALSE;
+  BOOL bIgnoreEscapeRepeat = FALSE;
+};
+DragCancelState g_dragCancel;
+
+}  // namespace
+
 // Dispatches the tab window's messages and runs its mouse drags, leaving to the base class what it
 // does not finish itself. A drag of the splitter or the resize edge starts in OnLButtonDown, which
-// takes the mouse capture, continues in OnMouseMove and ends in OnLButtonUp or OnCancelMode.
-// Between these calls its state lives in m_bTrackSplitter or m_resizeTracker, while
+// takes the mouse capture, continues in OnMouseMove and ends in OnLButtonUp, in OnCancelMode or,
+// on Escape, in PreTranslateMessage. Between these calls its state lives in m_bTrackSplitter or
+// m_resizeTracker, with the values that Escape restores in g_dragCancel, while
 // m_bTrackSelectedTab marks a tab drag. A splitter drag lays out the window as it goes, but a
 // resize drag only draws a tracker and hands the final rectangle to the parent. Sizing, keyboard
 // tab switching and tooltip rebuilding also end in a new layout or a new active tab.
@@ -97,6 +115,9 @@
     const int nAvailable = rect.Width() - 4 * ::GetSystemMetrics(SM_CXVSCROLL) - 2 * GetBorderWidth();
     const int nMin = 2 * ::GetSystemMetrics(SM_CXHSCROLL);
     m_nHorzScrollWidth = nAvailable / 2 > nMin ? nAvailable / 2 : (nAvailable > nMin ? nAvailable : 0);
+    // The width from before a running splitter drag belongs to the old size, so Escape returns to
+    // the new one.
+    if (m_bTrackSplitter) g_dragCancel.nStartWidth = m_nHorzScrollWidth;
   }
   if (IsSlanted()) {
     m_nTabsHorzOffset = 0;
@@ -135,8 +156,14 @@
 }
 
 void CKitTabWnd::OnLButtonDown(UINT nFlags, CPoint point) {
+  // The release of a cancelled drag may have gone to another window; a new press must not lose its
+  // own release to it.
+  g_dragCancel.bIgnoreButtonUp = FALSE;
   if (m_rectTabSplitter.PtInRect(point)) {
     m_bTrackSplitter = TRUE;
+    g_dragCancel.nStartWidth = m_nHorzScrollWidth;
+    g_dragCancel.nStartOffset = m_nTabsHorzOffset;
+    g_dragCancel.nStartFirstTab = m_nFirstVisibleTab;
     SetCapture();
     return;
   }
@@ -239,6 +266,11 @@
     if (CWnd::GetCapture() == this) ReleaseCapture();
     return;
   }
+  // The press of a drag cancelled with Escape was consumed here, so its release is too.
+  if (g_dragCancel.bIgnoreButtonUp) {
+    g_dragCancel.bIgnoreButtonUp = FALSE;
+    return;
+  }
   if (CWnd* pClient = GetMDIClientParent()) {
     CPoint pt;
     ::GetCursorPos(&pt);
@@ -288,6 +320,33 @@
 }
 
 BOOL CKitTabWnd::PreTranslateMessage(MSG* pMsg) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_ESCAPE) {
+    if (CWnd::GetCapture() == this && (m_resizeTracker.IsTracking() || m_bTrackSplitter)) {
+      EndResizeTracking(TRUE);
+      if (m_bTrackSplitter) {
+        m_bTrackSplitter = FALSE;
+        ReleaseCapture();
+        // The drag has changed the layout as it went, so the state from its start is put back.
+        m_nHorzScrollWidth = g_dragCancel.nStartWidth;
+        m_nTabsHorzOffset = g_dragCancel.nStartOffset;
+        m_nFirstVisibleTab = g_dragCancel.nStartFirstTab;
+        RecalcLayout();
+        // The tabs may move along with the splitter, hence the whole strip.
+        CRect rect(m_rectTabsArea.left, m_rectTabsArea.top, m_rectTabSplitter.right, m_rectTabsArea.bottom);
+        rect.InflateRect(0, GetBorderWidth());
+        InvalidateRect(rect);
+        AdjustTabsScroll();
+        UpdateWindow();
+      }
+      g_dragCancel.bIgnoreButtonUp = TRUE;
+      g_dragCancel.bIgnoreEscapeRepeat = TRUE;
+      return TRUE;
+    }
+    // Bit 30 is set while the key was already down. Repeats of the press that cancelled a drag are
+    // consumed, so that they do not go on to close a dialog, for instance.
+    if (g_dragCancel.bIgnoreEscapeRepeat && (pMsg->lParam & 0x40000000)) return TRUE;
+    g_dragCancel.bIgnoreEscapeRepeat = FALSE;
+  }
   if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_PRIOR || pMsg->wParam == VK_NEXT) && m_iActiveTab != -1 &&
       (::GetKeyState(VK_CONTROL) & 0x8000)) {
     // Ctrl+Page Up / Page Down: the previous or next visible tab, round the list.
